At level 0 nothing is compressed, yet every band still goes through a compressor, and every band but the last is then inflated again in full just to find where its last block starts. That is wasted work at the level people choose for speed. An empty band before the last has a related problem: it can fail the whole stream with "Compression failed", although there is nothing in it to compress.

Bands at level 0, and empty bands at any level, should be written as they are, without compressing or inflating. The result must stay a valid zlib stream, and non-empty bands at other levels must come out as today.

Compress does the same thing for each band whatever the level is. It calls produce, takes the adler-32 of the bytes, allocates a libdeflate compressor, sizes piece.bytes to the compressor's bound plus 16, and compresses. If the band is the last one, it returns there. Otherwise it calls FindLastBlock, clears the final mark of the last block, and ends the piece with an empty stored block so that the next band starts on a byte boundary.

The expensive step for a band that is not last is FindLastBlock. Its comment says that it finds the last block by inflating the band into its own source bytes. For Huffman-coded blocks I accept this, because block boundaries can sit at any bit and only decoding reveals them. At level 0 the compressor only wraps the input in stored blocks, whose headers have a fixed size and whose lengths are explicit. Inflating those blocks copies the whole band a second time to learn positions that plain arithmetic gives.

Empty bands are the second case. A default-constructed vector that produce leaves alone usually has a null data() pointer. FindLastBlock probably passes that pointer to zlib as the output buffer, and zlib's inflate rejects a null next_out even when no output is expected. FindLastBlock then returns false, and Compress sets the error "Compression failed". The last band returns before that call, so only an empty band in an earlier position is affected.

Both cases have the same answer: when there is nothing to compress, write the stored blocks directly. The deflate format allows 65535 bytes per stored block. Each block on a byte boundary costs one byte for the three header bits and their padding, two bytes for the length and two for its complement. Because I write the blocks myself, I know in advance which one is last, so the final bit is set only where it belongs and never has to be found and cleared.

I considered keeping the compressor at level 0 and teaching FindLastBlock to step over stored blocks by their lengths. That would remove the inflating, but it would keep a compressor allocation and a zero-filled buffer of the full bound for what is only a copy. It would also add a second block parser beside the zlib one. Writing the blocks takes less code than parsing them, and it cannot fail to recognise its own output.

Another option is to give zlib a non-null dummy pointer for empty bands. That would fix the failure, but it would still allocate a compressor and run an inflater for zero bytes. Treating an empty band like a level 0 band solves it without a special case inside FindLastBlock. I state in that function's comment that the band must not be empty, since the function now relies on that.

The structure follows from this. StoreBand appends a band as stored blocks, DeflateBand contains the existing compressor path, and Compress produces the band, takes its checksum, writes the zlib header for index 0 and picks one of the two. PutStoredLengths writes a length and its complement, and both paths use it, so the closing empty block has one definition of its four length bytes. DeflateBand returns a bool, and Compress turns false into the same "Compression failed" text as before.

Order matters in one place. DeflateBand uses the band as scratch memory for FindLastBlock, so the length and the checksum must be taken before it runs. Compress already does this, and I keep that order with a comment. The header must also come before either path appends anything. DeflateBand therefore takes its start from out.size() on entry, which gives the same offset as the present code.

Take a band of 70000 bytes at level 0, at index 1 of 3. Today the compressor probably writes a stored block of 65535 bytes and one of 4465 bytes, 70010 bytes in all with the two headers. FindLastBlock inflates all of it to report that the last block starts at bit 524320. The final bit there is cleared, used is 0, and five more bytes follow, which makes 70015.

With StoreBand the same band gives blocks equal to 2. The output is five header bytes, 65535 data bytes, five header bytes, 4465 data bytes and the five-byte empty block, which is again 70015 bytes. The reserve asks for 70000 plus three times five, so the buffer is exact and never grows while it is filled. The content should match today's output byte for byte, provided that libdeflate splits its stored blocks at 65535 too, as I expect.

Now take an empty band at level 6, also at index 1 of 3. Today it probably ends in "Compression failed", as described above. With StoreBand, blocks is at least 1, so the piece becomes 00 00 00 ff ff twice, ten bytes, with length 0 and an adler-32 of 1. The first empty block is redundant in that position, but keeping it gives one rule for every band. It also matches what the compressor path gives at level 0 when an empty vector happens to have a non-null buffer.

The minimum of one block is needed for an empty last band, because the stream must still contain a final block. There StoreBand writes 01 00 00 ff ff and nothing after it. An empty last band already works today at any level, and the compressor probably stores it in the same form. Any valid inflater reads the same zero bytes from it either way. At an exact multiple such as 65535 bytes, the rounding gives one full block and no stray empty one.

The checksum needs some room as well. The compressor path leaves 16 spare bytes for the empty block and the checksum, and that stays. StoreBand reserves one header more than it has data blocks. For a band that is not last, the empty block uses those five bytes. For the last band they are left over, and they are enough for the four bytes of adler-32 that the code joining the pieces probably appends.

Callers see no difference in the interface. The PNG writer calls ParallelDeflate and should get a valid stream at level 0 with less work per band. Tests should inflate level 0 streams whose bands hold 0, 1, 65535, 65536 and 70000 bytes, with one band and with several, and compare both the bytes and the checksum. They should also put an empty band first, in the middle and last at a compressing level. Finally, one stream of non-empty bands at such a level should be compared with the output of the present code, since the path through DeflateBand is meant to give identical bytes.

@@ -22,8 +22,13 @@
 constexpr bool kSerialBands = false;
 #endif
 
+// A stored block at a byte edge: a byte with the three header bits, the
+// length and its complement in two bytes each, then the bytes as they are.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMax = 65535;
+
 struct Piece {
-    std::vector<std::uint8_t> bytes;  // compressed
+    std::vector<std::uint8_t> bytes;  // deflate blocks, compressed or stored
     uLong adler = 1;                  // of the band's own bytes
     std::size_t length = 0;           // of the band's own bytes
     std::string error;
@@ -38,8 +43,41 @@
     out.push_back(static_cast<std::uint8_t>(header));
 }
 
+// Appends the length of a stored block and its complement, low bytes first.
+void PutStoredLengths(std::vector<std::uint8_t>& out, std::size_t length) {
+    for (const std::size_t value : {length, length ^ 0xffff}) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+}
+
+// Appends the band as it is, in stored blocks. The last band's last block
+// is marked final; any other band ends with an empty stored block, as the
+// compressed ones do. An empty band still makes one block, since the
+// stream needs a final one.
+void StoreBand(const std::vector<std::uint8_t>& band, bool last, std::vector<std::uint8_t>& out) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (band.size() + kStoredMax - 1) / kStoredMax);
+    // One header more than the data needs: the empty block after it, or
+    // room for the checksum.
+    out.reserve(out.size() + band.size() + (blocks + 1) * kStoredHeader);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t length = std::min(band.size() - at, kStoredMax);
+        out.push_back(last && i + 1 == blocks ? 1 : 0);
+        PutStoredLengths(out, length);
+        out.insert(out.end(), band.data() + at, band.data() + at + length);
+        at += length;
+    }
+    if (!last) {
+        out.push_back(0);
+        PutStoredLengths(out, 0);
+    }
+}
+
 // Finds where the compressed band's last block starts and ends, in bits,
-// by inflating it (into its own source bytes, which it reproduces).
+// by inflating it (into its own source bytes, which it reproduces). The
+// band must not be empty: zlib refuses a null output pointer.
 bool FindLastBlock(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& scratch,
                    std::uint64_t& start, std::uint64_t& end) {
     z_stream z{};
@@ -72,13 +110,10 @@
     }
 }
 
-Piece Compress(std::size_t index, std::size_t count, int level, const ProduceBand& produce) {
-    std::vector<std::uint8_t> band;
-    produce(index, band);
-    Piece piece;
-    piece.length = band.size();
-    piece.adler = libdeflate_adler32(1, band.data(), band.size());
-
+// Appends the band compressed; it must not be empty. Its bytes serve as
+// scratch memory afterwards. Returns false when the compression fails.
+bool DeflateBand(std::vector<std::uint8_t>& band, bool last, int level,
+                 std::vector<std::uint8_t>& out) {
     // Raw deflate: the one header and checksum go around the joined pieces.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor) throw std::bad_alloc();
@@ -86,38 +121,54 @@
         libdeflate_compressor* c;
         ~Free() { libdeflate_free_compressor(c); }
     } release{compressor};
-    if (index == 0) PutHeader(piece.bytes, level);
-    const std::size_t start = piece.bytes.size();
+    const std::size_t start = out.size();
     // Room for an empty stored block and the checksum after the data.
-    piece.bytes.resize(start + libdeflate_deflate_compress_bound(compressor, band.size()) + 16);
+    out.resize(start + libdeflate_deflate_compress_bound(compressor, band.size()) + 16);
     const std::size_t size =
-        libdeflate_deflate_compress(compressor, band.data(), band.size(),
-                                    piece.bytes.data() + start, piece.bytes.size() - start - 16);
-    if (size == 0) {
-        piece.error = "Compression failed";
-        return piece;
-    }
-    piece.bytes.resize(start + size);
-    if (index + 1 == count) return piece;
+        libdeflate_deflate_compress(compressor, band.data(), band.size(), out.data() + start,
+                                    out.size() - start - 16);
+    if (size == 0) return false;
+    out.resize(start + size);
+    if (last) return true;
 
     // The compressor ends every band with a final block; all but the last
     // band continue the stream: their last block loses its final mark and
     // an empty stored block after it brings the next band to a byte edge,
     // as a sync flush would.
     std::uint64_t lastStart = 0, lastEnd = 0;
-    if (!FindLastBlock(piece.bytes.data() + start, size, band, lastStart, lastEnd) ||
+    if (!FindLastBlock(out.data() + start, size, band, lastStart, lastEnd) ||
         (lastEnd + 7) / 8 != size) {
-        piece.error = "Compression failed";
-        return piece;
-    }
-    std::uint8_t* bits = piece.bytes.data() + start;
+        return false;
+    }
+    std::uint8_t* bits = out.data() + start;
     bits[lastStart / 8] &= static_cast<std::uint8_t>(~(1u << (lastStart % 8)));
     const unsigned used = lastEnd % 8;
     if (used != 0) bits[lastEnd / 8] &= static_cast<std::uint8_t>((1u << used) - 1);
     // The stored block's three header bits, all zero, fill the end of the
     // last byte when there is room, else one more byte; then its lengths.
-    if (used == 0 || used > 5) piece.bytes.push_back(0);
-    for (const std::uint8_t b : {0x00, 0x00, 0xff, 0xff}) piece.bytes.push_back(b);
+    if (used == 0 || used > 5) out.push_back(0);
+    PutStoredLengths(out, 0);
+    return true;
+}
+
+// Makes one band and its piece of the stream. Where there is nothing to
+// compress, at level 0 or in an empty band, the bytes are stored directly,
+// with no compressor and no search for the last block.
+Piece Compress(std::size_t index, std::size_t count, int level, const ProduceBand& produce) {
+    const bool last = index + 1 == count;
+    std::vector<std::uint8_t> band;
+    produce(index, band);
+    Piece piece;
+    // Taken first: DeflateBand may overwrite the band.
+    piece.length = band.size();
+    piece.adler = libdeflate_adler32(1, band.data(), band.size());
+
+    if (index == 0) PutHeader(piece.bytes, level);
+    if (level == 0 || band.empty()) {
+        StoreBand(band, last, piece.bytes);
+    } else if (!DeflateBand(band, last, level, piece.bytes)) {
+        piece.error = "Compression failed";
+    }
     return piece;
 }
 
